The manual tests leave part of the search order unproved. No lookup case expects the station copy, none shows that a folder called manual.html lets the search go on to the next place, and none covers a tree without a manual. F1 is also not tried with an installed manual, and the step that expects "not found" lets the search look outside its own temporary directory. Please cover these situations, including F1 preferring the installed manual to the station copy and falling back once it is gone, so that a broken order is noticed.

The table for FindManual has three rows, and none of them expects the station copy. The "build tree" and "installed" rows both have station/docs/manual.html present, but they expect bin/manual.html and share/doc/velkor/manual.html. The third row puts only a folder at bin/manual.html and expects an empty string. A FindManual that ignored its second argument completely would still pass the whole table, although the test name promises the station as the last place.

The folder row has a similar weakness. With nothing else present, it cannot distinguish "skip the folder and continue" from "meet the folder and give up", because both end in an empty string. The header of FindManual promises the first manual that exists, so continuing is the right behaviour. A row with bin/manual.html/ and share/doc/velkor/manual.html separates the two: giving up returns an empty string, while continuing returns the installed path. A further row puts folders in both program places and a file in the station, and it expects station/docs/manual.html.

I also want a row with no entries at all and an empty expectation. At present the only row that expects an empty string depends on the folder rule, so if it fails, it is unclear whether that rule or the plain "nothing found" answer is broken. With the empty row beside it, the trace legend shows which one it is. All of this fits the existing Row structure, so a separate test function for each situation would only repeat the set-up.

The menu test has a different problem. To hide the copy beside the program, it sets ManualSearchDir to empty.Dir(), which is the temporary directory itself. The installed manual is looked up under the parent of the search directory, and the parent of a TempDir is the system temp folder. If the directory is /tmp/velkor-test-abc, the search probably also tries /tmp/share/doc/velkor/manual.html. A file there would be opened, no message would appear, and the assertion that there is one message would fail for a reason unrelated to the program.

Using a bin folder inside the temporary directory solves this. For the same example the search directory becomes /tmp/velkor-test-abc/bin, and the installed place becomes /tmp/velkor-test-abc/share/doc/velkor/manual.html, which the test controls and leaves absent. The expected result stays the same: one message and no source in the later browser. I create bin explicitly because the search probably steps from it to its parent, and a real directory keeps that step independent of how the path is resolved.

The installed place also needs a test through the menu, since the F1 test only reaches the copy beside the program, the missing manual and the station copy. In the new test, a temporary directory acts as an installation prefix with an empty bin folder and a manual under share/doc/velkor, while the station has its own docs/manual.html. F1 must open the installed file without a message. I check both the source URL and the text, so that the page is known to be loaded and not merely named.

The same test then removes the installed file and presses F1 again in the same window. The station copy must now be opened, still without a message. This pins down that the search runs at every press and does not keep its first answer. The existing test already relies on that when the station copy appears between two presses, so I am not asking for new behaviour. Both pages carry different text, which makes a stale page in the browser visible. I keep this apart from the existing test, because that one counts messages across its presses and another step in the middle would make the counts harder to follow.

The description at the top of the tests has to follow. It says that F1 opens the copy beside the test binary, then the station copy, and it speaks of a single menu test. It should name the installed copy between the two, and mention that a folder named manual.html is passed over. Nothing in the program has to change: the expectations follow from the order that FindManual documents and from the checks that already exist.

@@ -2,9 +2,9 @@
  * Tests how the HTML manual is found and opened. FindManual takes the program's directory and the
  * station copy's path and returns the first existing file; an empty string means none was found.
  * In the shown cases a file beside the program wins over share/doc/velkor under the parent, which
- * wins over the station copy. The menu test routes file URLs into QTextBrowser objects, so nothing
- * reaches the desktop. F1 opens the copy beside the test binary, then the station copy, and tells
- * the operator when neither exists.
+ * wins over the station copy; a folder named manual.html is passed over. The menu tests route file
+ * URLs into QTextBrowser objects, so nothing reaches the desktop. F1 opens the copy beside the test
+ * binary, then the installed copy, then the station copy, and tells the operator when none exists.
  */
 #include "ui/manual.h"
 
@@ -28,7 +28,14 @@
        "bin/manual.html"},
       {"installed", {"share/doc/velkor/manual.html", "station/docs/manual.html"},
        "share/doc/velkor/manual.html"},
+      {"station copy only", {"station/docs/manual.html"}, "station/docs/manual.html"},
       {"a folder of that name is no manual", {"bin/manual.html/"}, ""},
+      {"a folder does not hide the installed manual",
+       {"bin/manual.html/", "share/doc/velkor/manual.html"}, "share/doc/velkor/manual.html"},
+      {"two folders do not hide the station copy",
+       {"bin/manual.html/", "share/doc/velkor/manual.html/", "station/docs/manual.html"},
+       "station/docs/manual.html"},
+      {"no manual anywhere", {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -79,8 +86,10 @@
   // A fresh browser for the later presses makes an empty source prove that nothing was opened.
   QDesktopServices::setUrlHandler("file", &later, "setSource");
   TempDir empty;
-  // Pointing the search at an empty directory hides the copy beside the program.
-  Form().ManualSearchDir = QString::fromStdString(empty.Dir());
+  // Pointing the search at an empty directory hides the copy beside the program. The installed
+  // manual is looked for under its parent, so that one lies in the temporary directory as well.
+  std::filesystem::create_directories(empty.Path("bin"));
+  Form().ManualSearchDir = QString::fromStdString(empty.Path("bin"));
   PressF1();
   ASSERT_EQ(w->messages.size(), 1);
   // The message names the station copy path that was looked for.
@@ -94,4 +103,28 @@
   EXPECT_EQ(later.source(), QUrl::fromLocalFile(QString::fromStdString(dir.Path("docs/manual.html"))));
 }
 
+// An installed manual is opened although the station has a copy of its own;
+// once it is gone, the next press opens the station's copy.
+TEST_F(ManualMenuTest, OpensTheInstalledManualBeforeTheStationCopy) {
+  TempDir prefix;
+  const std::string installed = prefix.Path("share/doc/velkor/manual.html");
+  const std::string station = dir.Path("docs/manual.html");
+  std::filesystem::create_directories(prefix.Path("bin"));
+  std::filesystem::create_directories(prefix.Path("share/doc/velkor"));
+  std::filesystem::create_directories(dir.Path("docs"));
+  WriteFile(installed, "<html><body>installed copy</body></html>");
+  WriteFile(station, "<html><body>station copy</body></html>");
+  Form().ManualSearchDir = QString::fromStdString(prefix.Path("bin"));
+  PressF1();
+  EXPECT_TRUE(w->messages.isEmpty());
+  EXPECT_EQ(opened.source(), QUrl::fromLocalFile(QString::fromStdString(installed)));
+  EXPECT_TRUE(opened.toPlainText().contains("installed copy"));
+
+  std::filesystem::remove(installed);
+  PressF1();
+  EXPECT_TRUE(w->messages.isEmpty());
+  EXPECT_EQ(opened.source(), QUrl::fromLocalFile(QString::fromStdString(station)));
+  EXPECT_TRUE(opened.toPlainText().contains("station copy"));
+}
+
 }  // namespace
